The test that compares both tangent angles with hand-worked derivatives only uses inversion circles centred at the origin. There P − M equals P, so code that measured the angle from the origin instead of from M would still pass. Let that comparison also cover circles whose centre lies elsewhere, with A inside, on and outside the circle, on parametric and polar curves. Also check the drawn image tangent and its readout for such a circle, and the message for A on an M away from the origin. The existing cases must keep their expectations.

The feature under test promises that the curve and its image make the same angle with the ray from M. The comparison against hand-worked derivatives should therefore depend on where M is. At present it does not: the loop builds its circle as `{0, 0, c.radius}`, and the comment beside it says that the ray MA runs along `p` because M is at the origin. The only property of the circle that a case can choose is its radius.

This leaves a specific mistake undetected. If `readTangents` took the ray from the coordinate origin instead of from the circle's centre, the expected angles in this loop would not change, because the two rays coincide in each case. An inversion that ignored the centre would also agree with the hand-made values here. For a feature whose readout literally says "zu MA", that is the first property I want the numbers to depend on.

The start curve at k = 1 shows how much the centre matters. A is about (0.909, 1.081) and the derivative there is about (−0.416, −1.683). With M at the origin the angle to the ray is about 26.2°. With M at (−2, 0.5) the vector from M to A is about (2.909, 0.581), and the angle becomes about 64.8°. The point and the tangent are the same in both situations, so a wrong ray would miss by almost 39°, far beyond the tolerance of 1e-6.

The hand derivation needs little work. The comment on `imageDerivative` already gives the general formula with P − M, but the body uses P in its place, which is only right for M at the origin. Since M does not move with k, the derivative of P − M is simply P′. I therefore let the function take the vector V = P − M as its first argument and keep the formula as it is. A caller with M at the origin can go on passing P, because V equals P there.

The alternative is to pass the whole `InversionCircle` and subtract the centre inside the function. That would work, but the loop needs P − M anyway, as the direction of the ray for `lineAngle`. Computing it once as `ray` and using it for both expected angles keeps the subtraction in a single place. It also makes it plain that both angles are measured against the same ray, which is the claim the test makes.

For the table I add a `centre` field at the end of `Case`, with the origin as its default. The existing rows then stay exactly as written and keep their meaning, and a row mentions a centre only when it has something to say about it. Replacing `radius` with a full circle would mean rewriting each row without checking anything more.

Three rows use the new field. The line `K`, `1` at k = 1 gives A = (1, 1), and with M = (−1, −0.5) the vector MA is (2, 1.5), whose length is exactly 2.5. With radius 2.5 the expected place is `OnCircle`, and the angle to the horizontal tangent is about 36.9°. Measured from the origin, the angle would be 45° and A would be only about 1.41 away, so this row checks the classification as well as the angle. All these coordinates are exact in binary, so rounding cannot push A off the circle.

The other two rows cover A off the circle. The start curve with M = (−2, 0.5) and radius 4 has A inside, since |MA| is about 2.97. The cardioid at w = 1 with M = (−1, −0.5) and radius 1.5 has A outside, since |MA| is about 2.57, and its angle is about 48.5°. Both distances differ from the radius by more than one world unit, which is far more than the half pixel within which a point counts as lying on the circle. Including the cardioid means that the polar path is checked with a shifted centre too.

I also have to watch the numerical side. The tangents are measured from neighbouring points a small step away, so a very small image curve next to a large centre offset would lose digits. These rows keep the centre coordinates at 2 or less and the image scale r²/|MA|² above 0.3. The existing tolerances should therefore hold without being loosened. None of the three angles lies close to a value where the one-decimal readout would round differently.

The angles alone do not show where the image tangent is drawn, so I add a separate drawing test with numbers that can be checked in one's head. On the curve `K`, `K` at k = 1, A is (1, 1). For M = (2, 0) and radius 2, MA is (−1, 1) with squared length 2, so A′ is (0, 2). The tangent (1, 1) is perpendicular to MA, and so is the image's tangent. The readout must therefore say 90,0° twice, whereas a ray from the origin would give 0,0°.

That test takes the last line in `ImageTangentColor` and requires its midpoint to lie within 1.5 pixels of the world point (0, 2) and its direction to be within 2° of (1, −1) in pixels. The sign of y flips because pixel rows grow downwards. An inversion about the origin with the same radius would put the image at (2, 2), two world units to the right. The job goes through `addTangentCommand` and `zeichnen`, so the centre also has to survive being written to the plot job and read back.

The same test ends with M placed exactly on A at (1, 1), where there is no ray and the readout must be the text for A on M. That case shows the message depends on A coinciding with the circle's centre, not with the origin. The comments that speak of M at the origin, or of a single case on the circle, have to change with the table, otherwise they would describe it wrongly.

@@ -32,13 +32,14 @@
     return std::min(angle, 180 - angle);
 }
 
-// The image curve's derivative at A from the curve's: d/dk of M + r² (P − M) / |P − M|².
-Vec imageDerivative(Vec p, Vec dp, double r) {
-    // d2 = |P|² and dot = P·P′. The quotient rule applied to r²P/|P|² gives r²(P′/d2 −
-    // 2P(P·P′)/d2²), and the code writes this out per coordinate.
-    const double d2 = p.x * p.x + p.y * p.y, dot = p.x * dp.x + p.y * dp.y;
-    return {r * r * (dp.x / d2 - 2 * p.x * dot / (d2 * d2)),
-            r * r * (dp.y / d2 - 2 * p.y * dot / (d2 * d2))};
+// The image curve's derivative at A from the curve's: d/dk of M + r² V / |V|² with V = P − M.
+// M stands still, so the derivative of V is P′ itself; with M at the origin V is P.
+Vec imageDerivative(Vec v, Vec dp, double r) {
+    // d2 = |V|² and dot = V·P′. The quotient rule applied to r²V/|V|² gives r²(P′/d2 −
+    // 2V(V·P′)/d2²), and the code writes this out per coordinate.
+    const double d2 = v.x * v.x + v.y * v.y, dot = v.x * dp.x + v.y * dp.y;
+    return {r * r * (dp.x / d2 - 2 * v.x * dot / (d2 * d2)),
+            r * r * (dp.y / d2 - 2 * v.y * dot / (d2 * d2))};
 }
 
 std::string printed(double degrees) {
@@ -79,7 +80,8 @@
 };
 
 TEST_F(TangentAnglesTest, BothAnglesAgreeWithTheDerivativesInsideOnAndOutsideTheCircle) {
-    // Each curve with its derivative by hand; M at the origin, so P − M is P.
+    // Each curve with its derivative by hand. With M off the origin the ray MA is no longer the
+    // ray from the origin, so an angle measured from the wrong point shows.
     struct Case {
         const char* where;
         const char* x;
@@ -89,6 +91,8 @@
         Vec (*point)(double);
         Vec (*derivative)(double);
         PointPairPlace place;
+        // M; the cases that name none have it at the origin.
+        Vec centre{0, 0};
     };
     // SIN(K+P), 2*COS(K) with P = 1, and its derivative.
     const auto start = [](double k) { return Vec{std::sin(k + 1), 2 * std::cos(k)}; };
@@ -104,9 +108,16 @@
         return Vec{-std::sin(w) * (1 + std::cos(w)) - std::cos(w) * std::sin(w),
                    std::cos(w) * (1 + std::cos(w)) - std::sin(w) * std::sin(w)};
     };
-    // On the line case, k = √3 gives A = (√3, 1) with |A| = 2, equal to the radius, so A lies on
-    // the circle. All other cases are off it.
+    // Two line cases have A on the circle. With M at the origin, k = √3 gives A = (√3, 1) with
+    // |A| = 2, equal to the radius. With M = (−1, −0.5), k = 1 gives A − M = (2, 1.5), whose
+    // length is the radius 2.5. All other cases are off the circle.
     const Case cases[] = {
+        {"line, A on the circle, M off the origin", "K", "1", false, 1, 2.5, line, lineDerivative,
+         PointPairPlace::OnCircle, {-1, -0.5}},
+        {"start curve, A inside, M off the origin", "SIN(K+P)", "2*COS(K)", false, 1, 4, start,
+         startDerivative, PointPairPlace::Elsewhere, {-2, 0.5}},
+        {"cardioid, A outside, M off the origin", "1+COS(W)", "", true, 1, 1.5, cardioid,
+         cardioidDerivative, PointPairPlace::Elsewhere, {-1, -0.5}},
         {"start curve, A inside", "SIN(K+P)", "2*COS(K)", false, 1, 2, start, startDerivative,
          PointPairPlace::Elsewhere},
         {"start curve, A outside", "SIN(K+P)", "2*COS(K)", false, 0.3, 0.5, start, startDerivative,
@@ -130,11 +141,12 @@
         } else {
             useCurve(c.x, c.y);
         }
-        const InversionCircle circle{0, 0, c.radius};
+        const InversionCircle circle{c.centre.x, c.centre.y, c.radius};
         const Vec p = c.point(c.k), dp = c.derivative(c.k);
-        // M is at the origin, so the ray MA runs along p.
-        const double expected = lineAngle(dp, p);
-        const double expectedImage = lineAngle(imageDerivative(p, dp, c.radius), p);
+        // The ray MA runs along P − M, and A′ lies on it too, so it serves both angles.
+        const Vec ray{p.x - c.centre.x, p.y - c.centre.y};
+        const double expected = lineAngle(dp, ray);
+        const double expectedImage = lineAngle(imageDerivative(ray, dp, c.radius), ray);
         // The mapping keeps the angle: the hand-made derivatives say so too.
         EXPECT_NEAR(expected, expectedImage, 1e-9);
 
@@ -146,7 +158,7 @@
         EXPECT_NEAR(reading.curve.angleToRay, expected, 1e-6);
         EXPECT_NEAR(reading.imageCurve.angleToRay, expectedImage, 1e-6);
         // The directions are the curves' own, up to their sense.
-        const Vec image = imageDerivative(p, dp, c.radius);
+        const Vec image = imageDerivative(ray, dp, c.radius);
         // A folded angle of 0 means the reported direction is parallel to the hand-made one, in
         // either sense.
         EXPECT_NEAR(lineAngle({reading.curve.direction.x, reading.curve.direction.y}, dp), 0, 1e-6);
@@ -253,6 +265,34 @@
     EXPECT_LT(tangentReadoutPosition().y, readoutPosition().y);
 }
 
+TEST_F(TangentAnglesTest, WithMOffTheOriginTheRayStartsAtMAndTheImageTangentStandsAtTheImage) {
+    // A = (1, 1) on the line x = y. The ray from the origin would run along the tangent; the ray
+    // from M = (2, 0) runs along (−1, 1), at right angles to it. A′ is M + 4/2 · (−1, 1) = (0, 2),
+    // and the image curve's tangent there has the direction (1, 1) as well.
+    useCurve("K", "K");
+    const PointPairRequest request = onCurve(1);
+    PlotJob.clear();
+    addTangentCommand(request, {2, 0, 2});
+    zeichnen(*canvas);
+
+    ASSERT_EQ(canvas->texts().size(), 1u);
+    EXPECT_EQ(canvas->texts()[0].text,
+              "Tangente zu MA: 90,0\xB0   Bildtangente zu MA\xB4: 90,0\xB0");
+    const auto imageLines = canvas->linesInColor(ImageTangentColor);
+    ASSERT_FALSE(imageLines.empty());
+    const RecordedLine& drawn = imageLines.back();
+    EXPECT_NEAR((drawn.from.x + drawn.to.x) / 2.0, toPixelXReal(0), 1.5);
+    EXPECT_NEAR((drawn.from.y + drawn.to.y) / 2.0, toPixelYReal(2), 1.5);
+    const Vec pixelDirection{static_cast<double>(drawn.to.x - drawn.from.x),
+                             static_cast<double>(drawn.to.y - drawn.from.y)};
+    // (1, 1) with its y negated, because pixel y grows downwards.
+    EXPECT_NEAR(lineAngle(pixelDirection, {1, -1}), 0, 2);
+
+    // M moved onto A: no ray, although A is not the origin.
+    EXPECT_EQ(tangentReadout(request, readTangents(request, {1, 1, 2})),
+              "A liegt auf M: kein Strahl MA, kein Winkel");
+}
+
 TEST_F(TangentAnglesTest, CirclesFarOffTinyOrHugeAndForeignItemsNeverBreakTheDrawing) {
     useCurve("SIN(K+P)", "2*COS(K)");
     // Extreme radii, a far centre, and a centre 1e-300 away from A = (sin 2, 2 cos 1).
